The TCP proxy benchmark spells out its measuring loop twice, once for `post_over_tcp_proxy` and once for `post_over_http`. The comparison is only fair while both copies stay identical, and nothing enforces that. The fixture is also harder to follow than it needs to be: it starts and stops its servers by hand just to get the order right around its temporary directory, and it leaves that directory behind if starting a server throws. Please remove the duplication and simplify the fixture's setup and teardown. Benchmark names, request, URL and error reporting must stay as they are.

The two benchmarks exist to be compared, so the work around each call has to be the same. Today `BM_PostOverTcpProxy` and `BM_PostOverHttp` each fetch the fixture, call `f.use()`, loop over `state`, run one post through `block_on`, and skip with the error text on failure. The only difference is the function that makes the awaitable. If someone changes the JSON body or the failure handling in one copy and forgets the other, the benchmark still compiles and quietly compares two different things.

I want that loop to exist once and take the post function as a parameter. The two functions return different types: `post_over_tcp_proxy` yields a `Result<std::string>`, while `post_over_http` yields a `Result` holding a status and body pair. A plain function pointer parameter of one fixed type therefore cannot accept both. A small function template, `run_posts`, can, because the loop only needs `operator bool` and `error().text`, which both results provide.

I considered registering one templated benchmark with the function as an argument, or using the library's capture form. Both would change the names under which the benchmarks appear, and the ratio target probably looks them up by those names. Keeping two named functions that each make a single call leaves `BM_PostOverTcpProxy` and `BM_PostOverHttp` registered as before, both still with `UseRealTime()`. A macro would also keep the names, but it would hide ordinary code for no gain.

Passing the function as a value does not change what is measured in any way that matters. Each iteration still builds the three string arguments from `f.url`, the same JSON literal and an empty header, and still gives the awaitable to `block_on`. At worst there is one call through a pointer, which is negligible beside opening a connection and exchanging a request. Both sides go through the same path, so even that cost does not favour either of them.

The fixture has a different kind of awkwardness. Its `http` and `peer` members are `unique_ptr`s for two reasons: the directory must exist before the HTTP server starts, and both servers must be gone before `fs::remove_all(dir)` runs. The constructor body therefore assigns them one after the other, and the destructor resets them in reverse. That is the order C++ already gives to members, written out by hand because the directory itself is only a path with no cleanup of its own.

Giving the directory an owner solves this. `ScratchDir` creates it in its constructor and removes it in its destructor. With `dir` declared first in `Fixture`, followed by `http`, `peer` and `url`, each member can be initialised from the ones above it, and destruction runs backwards: the peer stops, then the HTTP server, then the directory goes. `Fixture` then needs neither a constructor nor a destructor, and the servers can be plain members. The declaration order now carries meaning, so a comment beside the members has to say so. `ScratchDir` is not copyable, because a copy would remove the directory a second time.

One behaviour improves as a side effect. At present, if constructing `http` or `peer` throws, the `Fixture` constructor has not finished, so `~Fixture` never runs and the directory stays in the temporary location. With `ScratchDir`, the directory is a fully constructed member by then, so unwinding destroys it and removes the directory. If both servers start, the order of setup and teardown is the same as today.

Suppose the process id is 4321 and the HTTP server listens on port 40001. Today the directory is `varno-tcp-proxy-bench-4321` under the temporary path, the peer is built with `"proxy"` and `"40001"`, and `url` is `http://127.0.0.1:40001/bench?body=ok`. The new initialisers produce exactly those values. For a failing request, take an error whose text is `TCP proxy request timed out`: today the TCP loop passes that text to `SkipWithError` and breaks, and `run_posts` does the same for either function.

There are a few smaller consequences. `use()` is a const member and now calls `peer.use()` directly, which works because `RendezvousProxyPeer::use` is itself const. It still runs once at the start of each benchmark, before the timed loop, so the options point at the peer again after any reset. `<memory>` is no longer needed for smart pointers, while the code names `std::string` and `std::to_string` itself, so `<string>` should be included in its place.

A benchmark has no assertions of its own, so the check is to build and run it. Both names should still be listed, neither benchmark should be skipped with an error, and the ratio between them should still be printed. It is also worth confirming that no `varno-tcp-proxy-bench-` directory remains once the process exits normally. I do not think a separate unit test for `run_posts` is worthwhile, since both benchmarks exercise it on every run.

@@ -13,7 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,33 +21,33 @@
 namespace fs = std::filesystem;
 using qel_common::runtime::block_on;
 
+// A directory of this process's own, removed with its contents when this goes.
+struct ScratchDir
+{
+    ScratchDir()
+        : path(fs::temp_directory_path() / ("varno-tcp-proxy-bench-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() { fs::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path path;
+};
+
 struct Fixture
 {
-    Fixture()
-        : dir(fs::temp_directory_path() / ("varno-tcp-proxy-bench-" + std::to_string(getpid())))
-    {
-        fs::create_directories(dir);
-        http = std::make_unique<libtarnwick::qels_http::testing::ScriptedServer>(dir);
-        peer =
-            std::make_unique<libtarnwick::common::testing::RendezvousProxyPeer>("proxy", std::to_string(http->port()));
-        url = "http://127.0.0.1:" + std::to_string(http->port()) + "/bench?body=ok";
-    }
-    ~Fixture()
-    {
-        peer.reset();
-        http.reset();
-        fs::remove_all(dir);
-    }
     // The options point at the peer again after any reset.
     void use() const
     {
         qel_common::testing::bench_home();
-        peer->use();
+        peer.use();
     }
-    fs::path dir;
-    std::unique_ptr<libtarnwick::qels_http::testing::ScriptedServer> http;
-    std::unique_ptr<libtarnwick::common::testing::RendezvousProxyPeer> peer;
-    std::string url;
+    // In this order: each is made from those above it, and the servers stop before the directory goes.
+    ScratchDir dir;
+    libtarnwick::qels_http::testing::ScriptedServer http{dir.path};
+    libtarnwick::common::testing::RendezvousProxyPeer peer{"proxy", std::to_string(http.port())};
+    std::string url = "http://127.0.0.1:" + std::to_string(http.port()) + "/bench?body=ok";
 };
 
 Fixture& fixture()
@@ -56,31 +56,29 @@
     return instance;
 }
 
-void BM_PostOverTcpProxy(benchmark::State& state)
+// One request per iteration through `post`: the same loop for both sides of the ratio.
+template <class Post>
+void run_posts(benchmark::State& state, Post post)
 {
     auto& f = fixture();
     f.use();
     for (auto _ : state) {
-        auto result = block_on(libtarnwick::common::post_over_tcp_proxy(f.url, R"({"a":1})", ""));
+        auto result = block_on(post(f.url, R"({"a":1})", ""));
         if (!result) {
             state.SkipWithError(result.error().text.c_str());
             break;
         }
     }
 }
+void BM_PostOverTcpProxy(benchmark::State& state)
+{
+    run_posts(state, libtarnwick::common::post_over_tcp_proxy);
+}
 BENCHMARK(BM_PostOverTcpProxy)->UseRealTime();
 
 void BM_PostOverHttp(benchmark::State& state)
 {
-    auto& f = fixture();
-    f.use();
-    for (auto _ : state) {
-        auto result = block_on(libtarnwick::common::post_over_http(f.url, R"({"a":1})", ""));
-        if (!result) {
-            state.SkipWithError(result.error().text.c_str());
-            break;
-        }
-    }
+    run_posts(state, libtarnwick::common::post_over_http);
 }
 BENCHMARK(BM_PostOverHttp)->UseRealTime();
 
